bench_render_ebook_pages can only show one layout. Page size, margins, text size and zoom are fixed in the source, so checking narrow pages or large type by eye means rebuilding the tool. The outlines of text boxes, which the page drawing already offers as a layout aid, cannot be turned on either. Let me choose these on the command line, in front of BOOK, for both the PNG and the `--ink` mode, with outlines kept out of the ink counts. Reject unusable values with the usage text. That text should also list the modes and show the program's name under `--ink`. Runs without options must give today's results.

The tool exists for looking at a layout by eye, yet it can only produce one. The values 491.52, 748.8, 38.4 and 1.5 are compile-time constants for page width, page height, margin and zoom, and main assigns 10 to args.fontSize directly. Line breaking problems tend to show on narrow pages or with large type, and today neither can be tried without changing the source and building again.

The values feed two stages that must agree. The typesetter gets the text area, which is the page minus two margins, and RenderHtmlPage gets the full page, the margin and the zoom. If a user could change one stage without the other, text would run off the page or sit in the wrong place. So I want a single struct, PageSetup, that both stages read, with today's numbers as its defaults.

I keep the defaults as the same float literals and do not compute them from inches. A product such as 5.12f times 96 may round differently from 491.52f, and a tiny difference in the text area can move a line break. A run without options therefore passes exactly the numbers it passes now, and its ink sums stay comparable with earlier ones.

On the command line, inches suit the page and margin, because people think of book pages in inches. kInch holds the factor of 96 page units per inch, and ParseNumber multiplies by a unit argument, so `--margin` and both halves of `--page` share the same code as `--font-size` and `--zoom`, which use a unit of 1.

Take `--page 3.5x5 --font-size 14 book.epub out` as an example. At present argv[1] is `--page`, so OpenEbookDoc is asked to open a file of that name and presumably fails. With the options parsed, the page becomes 336 by 480 units, and the default margin of 38.4 leaves a text area of 259.2 by 403.2, where the default page gives 414.72 by 672. At zoom 1.5 the picture is about 504 by 720 pixels.

The second example is `--ink book.epub` with the page count forgotten. Today main advances argv past `--ink` before it checks the argument count, so argv[0] is then `--ink` and the message reads `usage: --ink BOOK OUTDIR [PAGE...]`. That names the wrong program and the wrong mode. In the new code ParseOptions returns 2 as the index of BOOK, argc is 3, and argc - book is 1, so the usage text is printed while argv[0] is still the program name. The text now covers the three modes and the options, and the exit status is still 2.

I considered positional arguments after OUTDIR, but everything from the third argument on is already a page number, so numbers there would be ambiguous. Environment variables would avoid parsing, but they are easy to forget and do not show in the command someone copies. Options in front of BOOK fit the way `--ink` already works. `--ink` simply becomes one of them, so it may stand before or after the others.

After parsing, I shift argv and argc so that BOOK is argv[1] again. The code that opens the book, reads the page numbers and builds the output path then keeps its indices. The `--ink-pgm` test stays first in main, because that mode only reads finished pictures and none of the layout options mean anything to it. Written after another option, `--ink-pgm` is reported as unknown.

The limits need some thought. strtof accepts `inf` and `nan`, and it stops quietly at trailing text, so ParseNumber requires the whole text to be consumed and the value to lie between min and max. A comparison with NaN is false, so the range test written as a negated conjunction rejects it as well. An empty value stops at the terminating NUL, which looks like full consumption, and therefore needs its own test. The largest page is 20 inches a side and the largest zoom is 8, which gives 15360 by 15360 pixels. At four bytes per pixel that is about 944 million bytes, below the 2 GiB limit of RenderedBitmap.

Each value can be in range while the combination is useless. `--page 1x1` with the default margin leaves 96 - 76.8 = 19.2 units of width, which is hardly room for a word. I check the shorter side once all options are read, because `--margin` may come after `--page`, and I refuse anything under half an inch, that is 48 units. `--page 1.5x1.5` leaves 67.2 units and passes.

Box outlines are already supported by HtmlPageDrawOptions::showBoxes, so `--boxes` only has to pass a flag through. The outlines are red, though, and ink counting takes every pixel darker than light grey, so they would probably inflate the counts. Refusing the combination would be possible, but someone who switches a long command from pictures to `--ink` gains nothing from an error. I let `--ink` leave the outlines out, and the usage comment says that `--boxes` concerns the PNG files.

The two RenderHtmlPage calls are identical today, and they would both have to grow the same longer argument list. I put the call into one lambda, render, which takes the page number. The ink count and the picture of a page then cannot drift apart in size, margin or zoom. The null check that follows the call in the PNG loop still applies, because the lambda returns the same pointer.

One behaviour changes for existing command lines: a book whose file name starts with two dashes is now read as an option. Such a name can still be given with a directory in front, such as `./--odd.epub`. I accept that, because silently treating a mistyped option as a book name would be worse. An unknown option, a missing value and a value out of range all produce one message with the option's name, followed by the usage text.

A check should first pin the default: `--ink BOOK 5` has to print the same page counts and sum as before. After that, `--ink --page 5x8` and `--page 5x8 --ink` should agree, and adding `--boxes` should not alter the sum. `--zoom nan`, `--zoom 1.5x`, `--page 5`, a trailing `--margin` without value and `--page 1x1` should each exit with status 2. By eye, `--boxes` should add outlines to the pictures and leave the text where it is.

@@ -2,13 +2,20 @@
 // margins, 10 point text) and writes chosen pages as PNG files, for looking
 // at the layout by eye.
 //
-// Usage: bench_render_ebook_pages BOOK OUTDIR [PAGE...]
+// Usage: bench_render_ebook_pages [OPTION...] BOOK OUTDIR [PAGE...]
 //   Without pages: 1, 2 and the middle page. Files are OUTDIR/page-N.png.
-//        bench_render_ebook_pages --ink BOOK PAGES
+//        bench_render_ebook_pages [OPTION...] --ink BOOK PAGES
 //   Prints the ink (pixels darker than light grey) of pages 1 to PAGES and
 //   their sum, without writing files.
 //        bench_render_ebook_pages --ink-pgm FILE...
 //   The same for binary greyscale PGM files (what mutool draws), summed.
+//
+// Options, for another layout or drawing than the default:
+//   --page DXxDY        page size in inches, 1 to 20 a side
+//   --margin INCHES     on all four sides, 0 to 10
+//   --font-size POINTS  4 to 72
+//   --zoom FACTOR       0.1 to 8 (default 1.5); 1 draws 96 pixels per inch
+//   --boxes             outlines the text boxes in the PNG files
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,16 @@
 
 namespace {
 
-constexpr float kPageDx = 491.52f, kPageDy = 748.8f, kMargin = 38.4f, kZoom = 1.5f;
+constexpr float kInch = 96;  // in page units
+
+// What the options set. The layout defaults are those of the ebook engines.
+struct PageSetup {
+    float pageDx = 491.52f, pageDy = 748.8f, margin = 38.4f;  // page units
+    float fontSize = 10;                                      // points
+    float zoom = 1.5f;
+    bool showBoxes = false;
+    bool inkOnly = false;
+};
 
 bool SavePng(MuPdfContext& muctx, const RenderedBitmap& bmp, const std::string& path) {
     fz_context* ctx = muctx.Ctx();
@@ -86,19 +102,69 @@
     return 0;
 }
 
+// Reads a number from min to max that takes up the whole text, and stores it
+// multiplied by `unit`.
+bool ParseNumber(const std::string& text, float min, float max, float unit, float* out) {
+    char* end = nullptr;
+    float v = strtof(text.c_str(), &end);
+    if (text.empty() || *end || !(v >= min && v <= max)) return false;
+    *out = v * unit;
+    return true;
+}
+
+// An option that takes a value; false when it is unknown or the value is bad.
+bool ParseOption(const std::string& name, const std::string& value, PageSetup* setup) {
+    if (name == "--page") {
+        size_t x = value.find('x');
+        return x != std::string::npos && ParseNumber(value.substr(0, x), 1, 20, kInch, &setup->pageDx) &&
+               ParseNumber(value.substr(x + 1), 1, 20, kInch, &setup->pageDy);
+    }
+    if (name == "--margin") return ParseNumber(value, 0, 10, kInch, &setup->margin);
+    if (name == "--font-size") return ParseNumber(value, 4, 72, 1, &setup->fontSize);
+    if (name == "--zoom") return ParseNumber(value, 0.1f, 8, 1, &setup->zoom);
+    return false;
+}
+
+// Reads the options in front of BOOK. Answers the index of BOOK, or 0 after
+// reporting what is wrong with the options.
+int ParseOptions(int argc, char** argv, PageSetup* setup) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); i++) {
+        std::string name = argv[i];
+        if (name == "--ink") {
+            setup->inkOnly = true;
+        } else if (name == "--boxes") {
+            setup->showBoxes = true;
+        } else if (i + 1 >= argc || !ParseOption(name, argv[++i], setup)) {
+            fprintf(stderr, "unknown option or bad value: %s\n", name.c_str());
+            return 0;
+        }
+    }
+    if (std::min(setup->pageDx, setup->pageDy) - 2 * setup->margin < kInch / 2) {
+        fprintf(stderr, "the margins leave less than half an inch for text\n");
+        return 0;
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--ink-pgm") return InkPgmFiles(argc, argv);
-    bool inkOnly = argc >= 2 && std::string(argv[1]) == "--ink";
-    if (inkOnly) {
-        argv++;
-        argc--;
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s BOOK OUTDIR [PAGE...]\n", argv[0]);
+    PageSetup setup;
+    int book = ParseOptions(argc, argv, &setup);
+    if (book == 0 || argc - book < 2) {
+        fprintf(stderr,
+                "usage: %s [OPTION...] BOOK OUTDIR [PAGE...]\n"
+                "       %s [OPTION...] --ink BOOK PAGES\n"
+                "       %s --ink-pgm FILE...\n"
+                "options: --page DXxDY, --margin INCHES, --font-size POINTS, --zoom FACTOR, --boxes\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
+    // From here on BOOK is argv[1].
+    argv += book - 1;
+    argc -= book - 1;
     EngineKind kind = EngineKind::None;
     std::unique_ptr<EbookDoc> doc = OpenEbookDoc(argv[1], &kind);
     if (!doc) {
@@ -106,9 +172,9 @@
         return 1;
     }
     TypesetterArgs args;
-    args.pageDx = kPageDx - 2 * kMargin;
-    args.pageDy = kPageDy - 2 * kMargin;
-    args.fontSize = 10;
+    args.pageDx = setup.pageDx - 2 * setup.margin;
+    args.pageDy = setup.pageDy - 2 * setup.margin;
+    args.fontSize = setup.fontSize;
     PoolAllocator alloc;
     args.textAllocator = &alloc;
     args.measureMethod = MeasureMethod::GlyphAdvances;
@@ -121,10 +187,17 @@
     if (wanted.empty()) wanted = {1, 2, (int)(pages.size() + 1) / 2};
     auto muctx = MuPdfContext::Create();
     PageDrawFonts fonts(*muctx);
-    if (inkOnly) {
+    HtmlPageDrawOptions options;
+    // Outlines would count as ink.
+    options.showBoxes = setup.showBoxes && !setup.inkOnly;
+    auto render = [&](int n) {
+        return RenderHtmlPage(*muctx, fonts, *pages[n - 1], setup.pageDx, setup.pageDy, setup.margin,
+                              setup.zoom, options);
+    };
+    if (setup.inkOnly) {
         long sum = 0;
         for (int n = 1; n <= std::min(atoi(argv[2]), (int)pages.size()); n++) {
-            auto bmp = RenderHtmlPage(*muctx, fonts, *pages[n - 1], kPageDx, kPageDy, kMargin, kZoom);
+            auto bmp = render(n);
             long ink = bmp ? InkOfBitmap(*bmp) : 0;
             printf("page %d: %ld\n", n, ink);
             sum += ink;
@@ -134,7 +207,7 @@
     }
     for (int n : wanted) {
         if (n < 1 || n > (int)pages.size()) continue;
-        auto bmp = RenderHtmlPage(*muctx, fonts, *pages[n - 1], kPageDx, kPageDy, kMargin, kZoom);
+        auto bmp = render(n);
         std::string out = std::string(argv[2]) + "/page-" + std::to_string(n) + ".png";
         if (!bmp || !SavePng(*muctx, *bmp, out)) {
             fprintf(stderr, "cannot render page %d\n", n);
